An event socket whose client disappears without closing, such as a phone that leaves the network or a machine that loses power, stays open on the server until some write to it happens to fail. Until then it is still counted and still sent every event. Please have the server check that each open event socket's client still responds, and let the socket go when the client has been silent for a minute or two. An event socket that is being closed should also end within a few seconds, and it should get no further events meanwhile. Clients that respond should notice nothing.

An event socket enters the server's books in `onNewWebSocket`, where it is appended to `m_eventSockets`. The only thing that takes it out there is its `disconnected` signal, whose handler removes it and calls `deleteLater`. That works when the client closes properly or when the operating system reports a broken connection. It does not work when the client simply vanishes, because then no packet arrives and no signal is raised.

Nothing else on this path measures silence. `toWebSockets` disables `m_deadline` as its first step, which is right, since an event socket has no request to wait for. The consequence is that an upgraded connection has no timer of ours at all. `broadcast` then writes each event to the socket, and the write goes into a buffer whether or not anybody reads it.

In a quiet venue this can last very long. If no event is sent, nothing is written, so even TCP has no unacknowledged data from which to conclude that the peer has gone. Meanwhile `eventSocketCount` reports a listener that does not exist, and the connection still counts as open.

The WebSocket protocol already has the tool for this: a ping frame, which a conforming client must answer with a pong. Browsers do so below the level of the page's script, so the served page needs no change and sees no additional message. `QWebSocket` offers `ping()` and a `pong` signal, so I need no message format of my own. A JSON heartbeat through `broadcast` would be worse, because every client would receive a message it does not know, and it would still prove nothing about who reads it.

I also consider TCP keep-alive on the accepted socket. Its usual default waits for hours, the finer settings differ between platforms, and a proxy in between could answer for a client that has gone. A ping travels to the WebSocket endpoint itself, so it is the better check.

For the structure I follow what this code does for connections: a small `QObject` that is a child of the socket it looks after. I call it `EventSocketWatch`. It lives exactly as long as its event socket, so neither the `disconnected` handler nor the server's destructor has to clean anything up. A single timer for the whole server would need a table of sockets and a member in the header, whereas a watch per socket keeps the change inside this file.

The timer comes from `m_services.createTimer`, not from a bare `QTimer`. The server already receives its timers that way, and tests drive that clock virtually, so the new behaviour can be tested without real waiting. The watch only needs the services and the socket, so it can sit in the unnamed namespace and needs no friend declaration.

I choose a ping every 30 seconds and allow two unanswered pings. Take a client that opens a socket at 0 seconds and vanishes at once. Today the socket stays in `m_eventSockets` with no limit set by this code. With the watch, pings go out at 30 and 60 seconds, the count of unanswered pings reaches 2, and the tick at 90 seconds aborts the socket. `disconnected` then fires and the existing handler does the rest.

A client that responds gives a different sequence. The ping at 30 seconds raises the count to 1, the pong sets it back to 0, and the same happens at 60 and 90 seconds, so the socket is never cut. A client that goes after some answered pings is cut between 60 and 90 seconds later, depending on where in the interval it goes. One lost or late answer is harmless. I also let a text or binary frame from the client reset the count, because any frame shows that somebody is there.

The cut has to be `abort()`, not `close()`. A close frame to a silent client would wait in the same buffer as everything before it, and the socket would go on waiting for it to be written. The same problem affects closing in general: `closeConnections` calls `close` on every event socket, and one with a dead peer may not finish. So the watch listens to `aboutToClose`, stops pinging, and gives the closing 5 seconds before it aborts the socket.

`aboutToClose` may well be raised more than once for one socket, for example once by the WebSocket and once by the TCP socket beneath it. The watch therefore keeps an `m_closing` flag, so a second signal cannot extend the 5 seconds. It also disables its timer on `disconnected`, because the socket is deleted only later from the event loop and no tick should reach it in between. The handlers for both signals touch only the watch's own members, which keeps them safe if the socket raises a signal while it is being destroyed.

A closing socket also matters to `broadcast`. It remains in `m_eventSockets` until `disconnected` arrives, and today `sendTextMessage` is called on it regardless. The protocol allows no data frame after the close frame, so such a message has no use. I add a check that the state is `ConnectedState`, which leaves open sockets with exactly the events they get now.

One visible consequence is worth stating. A home-made client that never answers pings and never sends a frame is disconnected after 90 seconds, where today it stays. Answering pings is mandatory in the protocol and client libraries generally do it unasked, so I accept that. A client that is cut by mistake can simply connect again. The signatures that `VenueService` relies on, such as `broadcast` and `closeConnections`, stay as they are.

Tests should use the virtual clock with a real client socket. One should let the client answer across several intervals and check that `eventSocketCount` stays at 1. Another should hold a raw TCP client that completes the upgrade and then ignores everything, and check that the count is 1 after the second ping and 0 after the third interval. A third should close a socket whose client reads nothing and check that it has gone after 5 seconds. Existing tests that move the clock by more than 90 seconds with an event socket open still have to be checked, because they must let the event loop deliver the pongs between the ticks.

@@ -27,6 +27,15 @@
 
 // Marks a socket whose request the gate has refused: Qt's server must not answer it as well.
 constexpr char kRefusedProperty[] = "tonvara.refused";
+
+// How often the client of an open event socket is asked whether it is still there.
+constexpr std::chrono::milliseconds kPingInterval{30000};
+// Pings in a row that may go unanswered: at the next tick after them the socket is cut. One
+// answer lost or late on a poor wireless link does no harm.
+constexpr int kMaxUnansweredPings = 2;
+// How long an event socket may take to close: its last bytes and its close frame go out in
+// this time, or not at all.
+constexpr std::chrono::milliseconds kCloseTime{5000};
 
 QByteArray reasonPhrase(int status)
 {
@@ -252,6 +261,8 @@
 
     void toWebSockets()
     {
+        // No request is awaited any more; once the event socket is open, an EventSocketWatch
+        // tells whether its client is still there.
         m_deadline->setEnabled(false);
         disconnect(m_socket, nullptr, this, nullptr);
         // The WebSocket owns it from here, and deletes it.
@@ -359,6 +370,64 @@
     return target;
 }
 
+// One open event socket's watch: pings its client, cuts the socket when the client has stopped
+// answering, and cuts it too when its closing does not come to an end. A client that goes
+// without a word (a phone out of range, a machine switched off) closes nothing: its socket
+// would stay open, and counted, until a write to it failed. A child of its event socket.
+class EventSocketWatch : public QObject
+{
+  public:
+    EventSocketWatch(WindowServices &services, QWebSocket *socket)
+        : QObject(socket), m_socket(socket), m_timer(services.createTimer(kPingInterval, this))
+    {
+        connect(m_timer.get(), &ServiceTimer::tick, this, &EventSocketWatch::onTick);
+        // Every client answers a ping by itself, a browser without its page knowing; any
+        // other frame shows as well that somebody is there.
+        connect(socket, &QWebSocket::pong, this, &EventSocketWatch::onHeard);
+        connect(socket, &QWebSocket::textFrameReceived, this, &EventSocketWatch::onHeard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, &EventSocketWatch::onHeard);
+        connect(socket, &QWebSocket::aboutToClose, this, &EventSocketWatch::onClosing);
+        connect(socket, &QWebSocket::disconnected, this, &EventSocketWatch::onGone);
+        m_timer->setEnabled(true);
+    }
+
+  private:
+    void onTick()
+    {
+        if (m_closing || m_unanswered >= kMaxUnansweredPings) {
+            // Cut, not closed: a close frame would only wait behind what nobody takes. The
+            // server forgets the socket on its disconnected signal, as for any other.
+            m_timer->setEnabled(false);
+            m_socket->abort();
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    void onHeard() { m_unanswered = 0; }
+
+    // Either side closes: no more pings, and a limit to how long it takes.
+    void onClosing()
+    {
+        // The signal may come more than once; only the first starts the time.
+        if (m_closing)
+            return;
+        m_closing = true;
+        m_timer->setEnabled(false);
+        m_timer->setInterval(kCloseTime);
+        m_timer->setEnabled(true);
+    }
+
+    // The event socket is deleted later, from the event loop: no tick may come before that.
+    void onGone() { m_timer->setEnabled(false); }
+
+    QWebSocket *m_socket;
+    std::unique_ptr<ServiceTimer> m_timer;
+    int m_unanswered = 0; // pings sent since the client was last heard
+    bool m_closing = false;
+};
+
 } // namespace
 
 VenueServer::VenueServer(ApiRouter &router, WindowServices &services, QObject *parent)
@@ -454,6 +523,7 @@
 
 void VenueServer::closeConnections()
 {
+    // One whose client no longer takes its close frame is cut by its watch after kCloseTime.
     for (QWebSocket *socket : std::as_const(m_eventSockets))
         socket->close(QWebSocketProtocol::CloseCodeGoingAway,
                       QStringLiteral("the server is stopping"));
@@ -542,6 +612,9 @@
             }
         }
         m_eventSockets.append(socket);
+        // Goes with the event socket. When it cuts the socket, the handler below runs as it
+        // does for a client that closes.
+        new EventSocketWatch(m_services, socket);
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             m_eventSockets.removeOne(socket);
             socket->deleteLater();
@@ -552,8 +625,12 @@
 void VenueServer::broadcast(const QJsonObject &event)
 {
     const QString text = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
-    for (QWebSocket *socket : std::as_const(m_eventSockets))
-        socket->sendTextMessage(text);
+    for (QWebSocket *socket : std::as_const(m_eventSockets)) {
+        // One that is closing stays in the list until it has gone, but no message may follow
+        // its close frame.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->sendTextMessage(text);
+    }
 }
 
 } // namespace tonvara::cli
